A project file saved as UTF-8 without a byte-order mark is read in the code page as soon as one of its names holds a curly quotation mark, a dash (en, em or horizontal bar) or an ellipsis, even when the rest is plainly Chinese. The folders then come back garbled on Windows. Such files should be recognised as UTF-8 when they also contain Chinese characters. These marks without any Chinese character should stay with the code page as today. Names whose code-page bytes could now be mistaken for UTF-8 must be saved with the mark.

ReadsAsUtf8 decides about bytes that carry no byte-order mark. Today it wants three things: at least one byte beyond ASCII, a text that passes isChineseUtf8, and bytes that do not read as GB2312. The weak one is isChineseUtf8. It decodes each three-byte character and returns false at the first one that isChineseCharacter rejects, so a single unexpected character decides against the whole text.

The header describes the accepted characters as CJK ideographs, CJK punctuation and full-width forms. Chinese text also uses curly quotation marks, the long dash and the ellipsis, and Unicode keeps those in its general punctuation block, between U+2013 and U+2026. To a Chinese writer they are ordinary punctuation, but isChineseCharacter does not know them. Because DecodeProjectLines reaches one verdict for all lines, one quoted folder name sends every other folder through the code page too.

Take a folder named with the character 中 between double curly quotes. Its UTF-8 bytes are E2 80 9C E4 B8 AD E2 80 9D. At present the first character decodes to 201C, isChineseCharacter says no, and ReadsAsUtf8 answers false. On a Chinese Windows the name is then converted as GBK and comes out as unrelated characters. Without the quotes, E4 B8 AD alone is recognised, which is the very example that the comment above ReadsAsUtf8 uses.

The simplest remedy would be to add these code points to isChineseCharacter. I decide against it, because other scripts use them as well. An English name such as "it’s" has E2 80 99 as its only character beyond ASCII, and with that remedy it would suddenly count as Chinese UTF-8. The header promises that UTF-8 names in other scripts are left to the code page, and a lone apostrophe is no evidence of Chinese.

So I keep the two groups apart. A second predicate, isSharedPunctuation, names the eight code points: 2013, 2014 and 2015 for the dashes, 2018, 2019, 201C and 201D for the quotation marks, and 2026 for the ellipsis. isChineseUtf8 tolerates them but remembers in foundChinese whether it has met a character that isChineseCharacter accepts, and it returns that flag at the end. The quoted 中 then passes, since 4E2D sets the flag and 201C and 201D are merely allowed. The name "it’s" still gives false, because nothing sets the flag.

I list single code points rather than admit the whole general punctuation block. GBK text can be valid UTF-8 by chance, and each additional character that is accepted gives such text one more way to be misread. The block also contains spaces and formatting characters that have no place in this guess.

The GB2312 test needs no change. All eight characters are encoded as E2 80 followed by a third byte, and 80 is neither ASCII nor within A1 to FE, the range from which both bytes of a GB2312 pair come. However the pairs happen to fall, a text with one of these marks cannot read as GB2312, so the final condition never holds it back. That is worth stating in the comment above ReadsAsUtf8, since it explains why the marks are a clear case there.

Requiring a Chinese character makes hasNonAscii redundant. Pure ASCII never sets foundChinese, so isChineseUtf8 itself answers false for it, and so it does for an empty text. I therefore remove the helper and its call, and reword the comment on pure ASCII so that it covers any text without a Chinese character. A text whose only characters beyond ASCII are CJK punctuation or full-width forms keeps its present answer, because isChineseCharacter accepts those and they set the flag.

The wider guess has an effect on saving as well, because both sides use ReadsAsUtf8. The bytes E2 80 94 E4 B8 AD are also three valid GBK pairs. Today the guess rejects them at 2014; afterwards it takes them for a dash and 中. A name with that GBK form is therefore written as UTF-8 with a mark from now on, so it still comes back intact. An unmarked file that already holds exactly such bytes would be read differently. I accept that, since the first pair, E2 80, lies outside GB2312 and so outside the common characters, and real names of this shape are probably very rare.

Tests should pin the quoted 中 as true, and do the same for a dash and an ellipsis beside a Chinese character. They should pin "it’s", a lone pair of curly quotes, pure ASCII and an empty text as false. One case should put the quotation marks and the Chinese character in different folders, because the verdict covers the whole file. On Windows with a GBK code page, a round trip of the name behind E2 80 94 E4 B8 AD should show that the file starts with the mark and returns the same name. On POSIX the code page is UTF-8 and the bytes pass unchanged, so the decoded lines there should be the same under either verdict.

@@ -2,8 +2,9 @@
  * Chooses and recognises the encoding of a project file, which is either the platform's project
  * text or UTF-8. Writing prefers project text and falls back to UTF-8 with a byte-order mark when
  * that would lose characters or be misread. Reading trusts the mark first, then guesses from the
- * bytes of the whole file. Both sides use ReadsAsUtf8, so a change to the guess also changes which
- * files are written with a mark.
+ * bytes of the whole file. The guess looks for Chinese characters and allows ASCII and the
+ * punctuation of Chinese text beside them. Both sides use ReadsAsUtf8, so a change to the guess also
+ * changes which files are written with a mark.
  */
 #include "project_text.h"
 
@@ -29,8 +30,28 @@
            || (c >= 0xFF00 && c <= 0xFFEF); // full-width forms
 }
 
-// UTF-8 of ASCII and the characters above only: three bytes each, never two or four.
+// Punctuation that Chinese text shares with other scripts. Unicode keeps it in the general
+// punctuation block, apart from the characters above. It is no sign of Chinese by itself.
+bool isSharedPunctuation(char32_t c) {
+    switch (c) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash, written twice in Chinese text
+    case 0x2015: // horizontal bar
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2026: // ellipsis, written twice in Chinese text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// UTF-8 of ASCII and the characters above only: three bytes each, never two or four. At least one
+// has to be a Chinese character, so ASCII and shared punctuation alone do not pass.
 bool isChineseUtf8(std::string_view bytes) {
+    bool foundChinese = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (isAscii(lead)) {
@@ -48,11 +69,13 @@
         const char32_t c = (char32_t(lead & 0x0F) << 12) |
                            (char32_t(static_cast<unsigned char>(bytes[i + 1]) & 0x3F) << 6) |
                            char32_t(static_cast<unsigned char>(bytes[i + 2]) & 0x3F);
-        if (!isChineseCharacter(c))
+        if (isChineseCharacter(c))
+            foundChinese = true;
+        else if (!isSharedPunctuation(c))
             return false;
         i += 3;
     }
-    return true;
+    return foundChinese;
 }
 
 bool isGb2312Trail(unsigned char byte) {
@@ -81,13 +104,6 @@
     return true;
 }
 
-bool hasNonAscii(std::string_view bytes) {
-    for (char byte : bytes)
-        if (!isAscii(static_cast<unsigned char>(byte)))
-            return true;
-    return false;
-}
-
 std::string joined(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines)
@@ -98,10 +114,12 @@
 } // namespace
 
 // Bytes that fit both encodings count as project text, so UTF-8 is assumed only where GB2312 is
-// ruled out. E4 B8 AD is such a case: E4 B8 makes a pair, but AD is no lead byte. Pure ASCII
-// answers false, having nothing to tell the two apart.
+// ruled out. E4 B8 AD is such a case: E4 B8 makes a pair, but AD is no lead byte. Text with shared
+// punctuation is another: the second byte of each such mark is 80, which no GB2312 pair holds.
+// Text without a Chinese character, pure ASCII included, answers false and is left to the code
+// page.
 bool ReadsAsUtf8(std::string_view bytes) {
-    return hasNonAscii(bytes) && isChineseUtf8(bytes) && !readsAsGb2312(bytes);
+    return isChineseUtf8(bytes) && !readsAsGb2312(bytes);
 }
 
 std::vector<std::string> DecodeProjectLines(std::vector<std::string> lines) {
